The preview views accept frames in two pixel layouts, RGB24 and RGB32, but the preview tests only ever hand them four-byte pixels. A mistake in the three-byte layout, such as a wrong length check or a picture drawn upside down, would go unnoticed. Please cover RGB24 frames on a view by itself. A whole frame should be drawn the right way up, and one that is a row short should not be drawn. The cropped output preview should judge an RGB24 sample by the size of the whole capture. The existing checks should stay as they are.

`PreviewViewTest` is an empty fixture at present, and its cases measure their samples at four bytes a pixel. The view's own interface knows two layouts: `kRGB24` at three bytes a pixel and `kRGB32` at four. A view starts as `kRGB32` and changes only when `UpdateMediaType` is called. No test makes that call, so the three-byte half of the frame check and of the drawing runs without any expectation on it.

The gap matters because the layout decides how many bytes the drawing reads. A 320 x 240 picture takes 230400 bytes at three bytes a pixel and 307200 at four. If the view ignored the layout in its length check, it would refuse every tightly sized RGB24 frame and the preview would stay dark. If it ignored the layout only while drawing, it would read past the end of the sample. The present cases would pass in both situations.

I test the view alone instead of going through the panel. The fake renderers generate RGB32 pictures, so an RGB24 run through them would need a change to the shared fakes, and it would bring in the panel's layout as well. A view, a `LoosePool` and one sample are enough, and the existing view cases already work that way. The steps of setting the length, handing the sample over, repainting and asking `DrewFrame` repeat for each expectation, so I put them in a small static helper on the fixture, `Draws`. I leave the older cases alone, because rewriting them would add nothing to the coverage.

The plain case uses an input view with its default size and crop off. The sample is filled for 230400 bytes and first offered while the view still has its starting layout. As RGB32 it would need 307200 bytes, so it must not be drawn. After the switch to `kRGB24`, the same bytes are exactly one picture and must be drawn. With the length cut to 320 * 239 * 3, which is 229440 bytes, the last row is missing and the view must refuse the frame again. The refusals on either side show that the positive answer comes from the layout and the length together.

`DrewFrame` alone would not notice a picture drawn upside down, so this case also looks at pixels. Rows are stored bottom-up, so the first half of the buffer is the lower half of the picture. I fill that half with 0x40 and the second half with 0xC0, then expect 0xC0C0C0 at (160, 60) and 0x404040 at (160, 180). Both points lie well away from the view's edge, where its rings are drawn, and from the boundary between the halves. I use greys on purpose: they pin the row order without claiming anything about the order of the colour bytes, which the view's interface does not state.

The cropped output case deserves its own test, because there the frame is larger than the size the view is given. With 300 x 220 and ten pixels cropped on each side, the capture is 320 x 240, so 230400 bytes suffice in RGB24. The same sample treated as RGB32 is too short, since even 220 rows of 1280 bytes come to 281600. With 320 x 240 and the same margins, the capture becomes 340 x 260, or 265200 bytes in RGB24, and the sample must be refused. I do not test a cropped frame that is only one row short, because whether the drawing needs the cropped-away rows is a detail that the test should not fix.

Both widths, 320 and 340, give row lengths that are multiples of four at three bytes a pixel: 960 and 1020. Padding at the end of a row therefore plays no part in any expectation. Padded widths are a separate question that I would check against the drawing code before pinning anything.

Apart from the tests, I need `<algorithm>` for `std::fill_n`, and the comment at the top of the file should mention that both pixel layouts are covered. Each view is declared after its pool, so it goes first and gives back the sample it holds before the pool is destroyed.

@@ -1,9 +1,10 @@
 // The preview panel in the main window over the engine double and its fake preview filters: the
 // layout applied to the widgets, the zoom and stream choices, what a preview start tells the
 // settings panel, the timecode messages, mute, frames and levels from the filters' threads around
-// re-layouts, the views' frame checks and crop by mouse.
+// re-layouts, the views' frame checks in both pixel layouts and crop by mouse.
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/fake_preview_filters.h"
@@ -296,7 +297,16 @@
 // handle moves the crop margins through the main window.
 namespace {
 
-class PreviewViewTest : public PreviewPanelTest {};
+class PreviewViewTest : public PreviewPanelTest {
+protected:
+    // Hands the view the sample as one of `bytes` bytes and repaints; whether a frame was drawn.
+    static bool Draws(CPreviewView& view, IMediaSample* sample, int bytes) {
+        sample->SetActualDataLength(bytes);
+        view.UpdateSample(sample);
+        view.repaint();
+        return view.DrewFrame();
+    }
+};
 
 TEST_F(PreviewViewTest, ASampleShorterThanThePictureIsNotDrawn) {
     Start();
@@ -324,6 +334,23 @@
     EXPECT_FALSE(view.DrewFrame());
 }
 
+// The cropped output preview measures an RGB24 sample against the whole capture, margins included.
+TEST_F(PreviewViewTest, ACroppedRgb24FrameIsMeasuredAsTheWholeCapture) {
+    Start();
+    test_support::LoosePool pool(320 * 240 * 4, 1);
+    CPreviewView view(true);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(test_support::ShownOnScreen(&view));
+    auto sample = pool.take();
+    view.UpdateWidthHeightCropZoom(300, 220, 300, 220, true, {10, 10, 10, 10}, 100);
+    EXPECT_FALSE(Draws(view, sample.get(), 320 * 240 * 3));  // still RGB32
+    view.UpdateMediaType(CPreviewView::kRGB24);
+    EXPECT_TRUE(Draws(view, sample.get(), 320 * 240 * 3));
+    view.UpdateWidthHeightCropZoom(320, 240, 320, 240, true, {10, 10, 10, 10}, 100);
+    EXPECT_FALSE(Draws(view, sample.get(), 320 * 240 * 3));
+}
+
 // The view holds a reference to the last frame until the renderer stops; then the sample goes back
 // to its pool at once.
 TEST_F(PreviewViewTest, LettingGoOfTheFrameReturnsTheSample) {
@@ -340,6 +367,30 @@
     view.MakeLastIMediaSampleNULL();
     ASSERT_TRUE(SUCCEEDED(pool.pool.GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT)));
     again->Release();
+}
+
+// An RGB24 frame has three bytes a pixel, rows bottom-up; the two halves are greys, so the order of
+// the colour bytes plays no part.
+TEST_F(PreviewViewTest, AnRgb24FrameIsDrawnTheRightWayUp) {
+    Start();
+    test_support::LoosePool pool(320 * 240 * 4, 1);
+    CPreviewView view(false);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(test_support::ShownOnScreen(&view));
+    auto sample = pool.take();
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const int half = 320 * 120 * 3;
+    std::fill_n(data, half, BYTE(0x40));
+    std::fill_n(data + half, half, BYTE(0xC0));
+    EXPECT_FALSE(Draws(view, sample.get(), 2 * half));  // too short for RGB32, the layout at first
+    view.UpdateMediaType(CPreviewView::kRGB24);
+    EXPECT_TRUE(Draws(view, sample.get(), 2 * half));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixel(160, 60) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(shown.pixel(160, 180) & 0xFFFFFF, 0x404040u);
+    EXPECT_FALSE(Draws(view, sample.get(), 320 * 239 * 3));
 }
 
 TEST_F(PreviewViewTest, CropByMouseOnTheInputOnly) {
